The destructor we generate calls `SharedDtor()` unconditionally for most messages. It does so for a message with nothing to destroy, and for one whose singular sub-messages were never allocated. Today a message can skip the call only if repeated message fields are the whole of its teardown. Small, short-lived messages are destroyed often, so please let the generated destructor skip `SharedDtor()` whenever the object holds nothing for it to delete, counting singular sub-messages too. Fields that always need destroying must still get the call, and a long condition should stay within the generated code's column width.

The generated destructor does two things: it runs whatever `CallOfSharedDtor` returns, then it deletes the unknown fields. `CallOfSharedDtor` has two answers today. It returns a guarded call when the message has repeated message fields, no texts and no singular sub-messages. In every other case it returns a plain `SharedDtor();`.

That second answer covers two situations where the call is wasted. In the first, the message has only numbers, so `elements` is empty, `only_elements` is false, and the destructor calls a function whose body is empty. In the second, the message has a singular sub-message. The `message.sub_messages.empty()` condition then fails, and the call is made even if that sub-message was never allocated.

The cause is that the decision is made from the message as a whole, through `has_texts` and `sub_messages`, and not from what each field contributes to `SharedDtor()`. The exact information already exists: each field's `destroy` fragment is what goes into the body, and it is empty where the member's own destructor does the work. If I look at the fragments, the destructor and the body of `SharedDtor()` are derived from the same source and cannot disagree about whether there is work.

So I sort the fields into three cases. A field with an empty `destroy` fragment needs nothing. A field with a fragment, where the object can tell from a member whether there is something to delete, contributes a test. Any other field with a fragment makes the call unconditional. A small struct, `Teardown`, carries the result, and `RenderObjectModel` fills it in the pass over `message.fields` that already collects the fragments.

For a repeated message field the test remains `!items_.empty()`, as it is now. For a singular sub-message I compare the member with `nullptr`. `Links` already addresses that member as `$name$_` on the default instance, and it is almost certainly a plain pointer that starts out null, because `SharedDtor()` could not safely delete it otherwise. The comparison would also compile for a smart pointer.

The has-bit is the tempting alternative for sub-messages, because one mask could cover all of them. It would be wrong, though. Clearing a sub-message probably resets its contents and keeps the allocation for reuse, while `Clear()` zeroes the has-bits. An object that has been filled and then cleared would then have no bit set and still own memory, so a has-bit test would leak it. The pointer itself is the only reliable evidence.

Take a message with `optional Point a = 1; optional Point b = 2; optional int32 n = 3;`. At present `elements` stays empty and the destructor contains `SharedDtor();`. With the new rule `a` and `b` each contribute a test, `n` should contribute nothing, and the destructor contains `if (a_ != nullptr || b_ != nullptr) SharedDtor();`. A message with just `n` gets `SharedDtor();` today and no call at all afterwards.

Mixed messages follow from the same rule. With `repeated Point items` and `optional Point origin`, the present code gives up on the guard because `sub_messages` is not empty. The new condition is `!items_.empty() || origin_ != nullptr`, in declaration order. If I add a string field whose fragment is not empty, `unconditional` is set and the result is the plain `SharedDtor();` again, which is correct because no cheap test covers that field. I keep that answer for texts on purpose and do not guess at how their members are represented.

The default instance needs a thought, because its sub-message members are linked to other default instances and are therefore not null. Its destructor will pass the new test and call `SharedDtor()`. That is harmless, since the sub-message part of the body is already wrapped in `if (this != default_instance_)`. I don't want to repeat that comparison in the destructor, where it would cost every object a load to save one call for a single object per class.

I considered a limit on the number of tests, because a message with many sub-messages now gets a long condition. I don't think one is needed. `SharedDtor()` has to read the same members anyway, so an empty object does no more work than before and saves the call. An object that does hold something stops at the first test that is true and repeats only the reads up to there.

The length of the line does matter. The condition can now grow with every sub-message, and `FitLines` is described as breaking statements behind their head and argument lists, not chains of `||`. I therefore lay out a wide condition myself, with one test per line and the call in braces, when the one-line form with its two columns of indentation would exceed `kMaxColumns`. The fixed text around the condition takes 19 characters, so a condition of up to 79 characters stays on one line. This also applies to messages that have only repeated message fields: their wide conditions change in layout but not in meaning.

The template needs a small adjustment. It now has `  $destroy$` on a line of its own, and an empty value would leave a line of two spaces in the generated destructor. I make the value consist of whole indented lines, each with its newline, and put the placeholder directly in front of the `internal::DeleteUnknownFields` line. The template already treats `$initializes$`, `$swaps$` and `$clears$` this way, so an empty value simply disappears.

`SharedDtor()` itself stays defined for every message, with the one-line empty body when there is nothing to destroy. The class declaration is written by `RenderHeader`, and presumably it declares the function for every class, so dropping the definition would mean changing the header as well. For callers of the generated classes nothing changes in meaning: the same objects are deleted at the same point, before the unknown fields.

Tests should pin down the text of the destructor for five messages: numbers only, sub-messages only, repeated messages together with a sub-message, a string next to a sub-message, and enough long field names to force the wrapped layout. Beyond the text, a test should set a sub-message, call `Clear()` and destroy the object under a leak checker, since that is where a has-bit test would have failed. If any existing test compares generated source literally, its expected destructors have to be checked against the new rule.

@@ -1,5 +1,8 @@
 // How an object is born, cleared, swapped and destroyed.
 #include "protogen/renderers.h"
+
+#include <string>
+#include <vector>
 
 namespace protogen {
 namespace {
@@ -40,20 +43,54 @@
   return links;
 }
 
-// Where SharedDtor() has elements to delete and nothing else, most objects can do without it.
-std::string CallOfSharedDtor(const Message& message) {
-  // Builds an or-chain over the repeated message fields only; for fields a and b it reads
-  // !a_.empty() || !b_.empty().
-  std::string elements;
-  for (const Field* field : message.repeated) {
-    if (field->kind != Kind::kMessage) continue;
-    elements += (elements.empty() ? "!" : " || !") + field->name + "_.empty()";
-  }
-  // The destructor may skip SharedDtor() only when those lists are its whole work: with any text
-  // or singular sub-message, or with no repeated message at all, the call stays unconditional.
-  const bool only_elements =
-      !elements.empty() && !message.has_texts && message.sub_messages.empty();
-  return only_elements ? "if (" + elements + ") SharedDtor();" : "SharedDtor();";
+// What the destructor has to know about SharedDtor() in order to call it only where it has work.
+struct Teardown {
+  // Set when SharedDtor() destroys some field whatever the object holds.
+  bool unconditional = false;
+  // For each other field that SharedDtor() destroys, in declaration order, an expression that is
+  // true where the object holds something to delete for that field.
+  std::vector<std::string> tests;
+};
+
+// An expression that is true where an object holds something to delete for `field`; empty where
+// there is no cheap way to tell.
+std::string OwnershipTest(const Field& field) {
+  if (field.kind != Kind::kMessage) return "";
+  if (field.repeated) return "!" + field.name + "_.empty()";
+  // The has-bit would not do here: a field that has been cleared may keep its object for reuse,
+  // and that object has to be deleted too.
+  return field.name + "_ != nullptr";
+}
+
+// Takes account of `destroy`, the piece that `field` contributes to SharedDtor().
+void AddToTeardown(const Field& field, const std::string& destroy, Teardown* teardown) {
+  // The member's own destructor does what there is to do.
+  if (destroy.empty()) return;
+  const std::string test = OwnershipTest(field);
+  if (test.empty()) {
+    teardown->unconditional = true;
+  } else {
+    teardown->tests.push_back(test);
+  }
+}
+
+// The destructor's call of SharedDtor(), as whole lines. Most objects can do without the call
+// where all that it does is to delete sub-messages, and every object can where it does nothing.
+std::string CallOfSharedDtor(const Teardown& teardown) {
+  if (teardown.unconditional) return "SharedDtor();\n";
+  if (teardown.tests.empty()) return "";
+
+  // For a repeated field a and a singular field b this reads !a_.empty() || b_ != nullptr. The
+  // default instance passes the test by its links, and SharedDtor() then spares them.
+  std::string condition;
+  for (const std::string& test : teardown.tests) {
+    condition += (condition.empty() ? "" : " || ") + test;
+  }
+  const std::string call = "if (" + condition + ") SharedDtor();";
+  // The destructor's body is indented by two columns.
+  if (call.size() + 2 <= kMaxColumns) return call + "\n";
+  // Too wide for one line: each test gets its own, aligned behind the parenthesis.
+  return "if (" + Replace(condition, " || ", " ||\n    ") + ") {\n  SharedDtor();\n}\n";
 }
 
 }  // namespace
@@ -63,14 +100,16 @@
   Variables variables = {{"class", message.name}, {"i", std::to_string(message.index)}};
 
   std::string constants, initializes, text_destroys, sub_message_destroys, swaps, clears;
+  Teardown teardown;
   // One pass in declaration order gathers each field's field-number constant, initialization,
   // destruction and swap; destructions of sub-messages are kept apart so that they can be guarded
-  // below.
+  // below. The same pass finds out when the destructor has to call SharedDtor().
   for (const Field& field : message.fields) {
     const Fragments& fragments = rendered.of(&field);
     constants += Fill("const int $class$::k" + CamelCase(field.name) + "FieldNumber;\n", variables);
     initializes += fragments.initialize;
     (field.is_sub_message() ? sub_message_destroys : text_destroys) += fragments.destroy;
+    AddToTeardown(field, fragments.destroy, &teardown);
     swaps += fragments.swap;
   }
   // Clear() resets the singular groups first, each perhaps behind its has-bits test, then every
@@ -92,9 +131,11 @@
 
   variables["constants"] = constants;
   variables["initializes"] = Indent(initializes, 2);
-  variables["destroy"] = CallOfSharedDtor(message);
-  // With nothing to destroy, SharedDtor() gets an empty body on one line; otherwise the body
-  // starts on a new line, and the links below follow the same rule.
+  // Whole lines or none at all, so that the template has no line of its own for the call.
+  variables["destroy"] = Indent(CallOfSharedDtor(teardown), 2);
+  // With nothing to destroy, SharedDtor() is not called by the destructor and gets an empty body
+  // on one line; otherwise the body starts on a new line, and the links below follow the same
+  // rule for their layout.
   variables["destroys"] = destroys.empty() ? "" : "\n" + Indent(destroys, 2);
   variables["links"] = message.sub_messages.empty() ? "" : "\n" + Indent(Links(message), 2);
   variables["swaps"] = Indent(swaps, 2);
@@ -114,8 +155,7 @@
 }
 
 $class$::~$class$() {
-  $destroy$
-  internal::DeleteUnknownFields(&_internal_metadata_);
+$destroy$  internal::DeleteUnknownFields(&_internal_metadata_);
 }
 
 void $class$::InitAsDefaultInstance() {$links$}
